When a plugin writes past the end of the data it registered, it silently overwrites its own padding or the next plugin's data, and the fault shows up later, far from its cause. Please add a build option, `FACET_PLUGIN_GUARDS`, off by default, that watches the bytes just past each plugin's data. Damage should be reported through the error slot, naming the plugin, once an object's constructors have all succeeded, after a copy, and before destruction. Registries with a size cap must keep their layout, with only padding watched. With the option off, offsets, sizes and results stay as they are.

The registry hands each plugin an offset into every object of a type, and `batkreg_AddPlugin` advances `reg->sizeOfStruct` by `padded(size)`. The next plugin's data therefore starts directly after the previous plugin's data and its padding. Each callback receives `entry->offset` and `entry->size`, but nothing holds it to that size. A constructor or copy callback that writes too much damages its neighbour, and neither `batkreg_InitObject` nor `batkreg_CopyObject` can tell.

A concrete case shows the problem. Take a base struct of 40 bytes, a plugin A with 12 bytes of data and a plugin B with 8. Today A sits at offset 40, its size pads to 16, B sits at offset 56 and the object ends at 64. If A writes 20 bytes instead of 12, it fills its 4 padding bytes and then overwrites the first 4 bytes of B. B's callbacks later see wrong values, and the trail leads to B although A is at fault.

This module is the right place to catch that, because it alone decides the layout. With the option on, I want a known byte value to fill everything from the first byte past the data to the end of the plugin's slot, and I want the slot to be one `PLUGIN_DATA_ALIGN` longer than it is today. Starting at `offset + size` rather than after the padding matters: for a size of 12, an overrun of a single byte lands in padding and would otherwise go unseen.

Under the new layout, A stays at offset 40 and its guard covers offsets 52 to 63, which is 4 padding bytes plus 8 extra. B moves to 64 and the object ends at 80. The same 20-byte write now touches offsets 40 to 59, so it spoils the guard and leaves B intact. The report names A by its ID. Because the extra space is itself a multiple of the alignment, later offsets keep the alignment they have now.

It has to be a build option and not the normal behaviour, because the extra space moves offsets and enlarges every extended object, and the checks cost a walk over the entries each time. With `FACET_PLUGIN_GUARDS` at 0, the extra space is 0, and both the fill and the check return at once. The layout and every result are then exactly what callers get today. Code that asks for its offset through the registry adapts to the longer slots without any change.

A registry with a size cap needs care. Counting the extra bytes against `maxSizeOfStruct` would refuse plugins that fit without the option, and ignoring the cap could run past storage that is probably sized to it. So a capped registry gets no extra space, and only its existing padding is filled and checked. A plugin of 12 bytes there still has 4 watched bytes, while one of 8 bytes has none. That is weaker detection, but it keeps the capped layout the same in both builds.

The guard length is computed from the entry and its `parentRegistry` whenever it is needed, since `PluginEntry` has no field for it and the header should stay as it is. That only works if the answer cannot change between registration and a later check. The cap is the one input that could change, and `batkreg_ReserveSpace` already returns 0 once plugins with data are registered. A plugin of size 0 gets no guard, so it still adds nothing to `sizeOfStruct`, and reserving space after such a plugin works as before.

For timing, I fill all guards before the first constructor runs, so that an overrun by any constructor is caught, including one that reaches backwards into an earlier plugin's guard. The first check follows the last successful constructor, another follows the copy loop on the destination object, and the last one precedes the destructors. If a constructor fails, the unwinding stays as it is and makes no check, because the caller already gets null. I prefer a full pass before any destructor to a check beside each one. The engine's own modules live in a registry too, and once destructors have started, the error module may probably be closed already.

Reporting goes through `baerr_RecordMessage` with `BAERR_SIZEMISMATCH`, the closest existing code, and the plugin ID goes into the text. The check stops at the first damaged entry in registration order. Offsets grow in that order and an overrun usually runs upwards, so the first damaged guard is the best suspect. The wording says only that the bytes past that plugin's data were overwritten, because a neighbour writing before its own start could also do it. The functions still return what they return now, so the option observes and does not alter control flow.

The text needs a buffer that outlives the call, because the error slot keeps the message with the pending record and might hold the pointer rather than a copy. A static buffer covers both possibilities. It raises one further question: a second report could rewrite the text of one that has not been read yet. Comparing `baerr_ErrorMessage()` with the buffer settles that, since the check is skipped while the slot still points at it. The slot keeps the first error anyway, so no record is lost.

The method has limits that I accept. A stray write that jumps over the whole guard is missed, and so is one that happens to store the guard value itself. The checks also assume that an object went through `batkreg_InitObject` before it is copied into or torn down. That probably holds for every type, but it should be confirmed before the option is switched on for the whole engine.

Tests should run in a build with the option on as well as in the default build. With it on, the 12-byte and 8-byte plugins should give offsets 40 and 64, a one-byte overrun should leave `BAERR_SIZEMISMATCH` pending with the right ID in the text, and a plugin that stays within its size should leave no error. A capped registry should give the same offsets in both builds. In the default build, the offsets should remain 40 and 56, and the existing tests should pass untouched.

@@ -1,11 +1,19 @@
 // Plugin registries: the extension entries of each object type and the offsets of their data.
 #include "facet/core/baplugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "facet/core/badevice.h"
 #include "facet/core/baerr.h"
 #include "facet/core/bastream.h"
+
+// Build option, off by default. Set to 1, it fills the bytes just past each plugin's data with a
+// known value and records an error when they have been overwritten. Plugin offsets and object sizes
+// grow with it, except in a registry with a size cap.
+#ifndef FACET_PLUGIN_GUARDS
+#define FACET_PLUGIN_GUARDS 0
+#endif
 
 namespace {
 
@@ -26,6 +34,56 @@
 // Rounds up to a multiple of PLUGIN_DATA_ALIGN; the mask only works if that is a power of two.
 // With an alignment of 4, a size of 5 becomes 8 and a size of 0 stays 0.
 int32_t padded(int32_t size) { return (size + PLUGIN_DATA_ALIGN - 1) & ~(PLUGIN_DATA_ALIGN - 1); }
+
+constexpr bool GUARDS_ON = FACET_PLUGIN_GUARDS != 0;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+// The text of a guard report. Static, because it has to last as long as the pending error.
+char guardMessage[80] = "";
+
+// The extra bytes behind a plugin's padded data. A registry with a size cap gets none, so that
+// what fits under the cap still fits; there only the padding is guarded. The cap is fixed once a
+// plugin with data is registered, so the answer for an entry never changes.
+int32_t guardSpace(const PluginRegistry* reg, int32_t size) {
+  return GUARDS_ON && size > 0 && reg->maxSizeOfStruct == 0 ? PLUGIN_DATA_ALIGN : 0;
+}
+
+// A guard starts at the first byte past the data and covers the padding and the extra bytes. With
+// an alignment of 8 and no cap, a size of 5 has a guard of 11 bytes.
+int32_t guardLength(const PluginEntry* entry) {
+  return padded(entry->size) - entry->size + guardSpace(entry->parentRegistry, entry->size);
+}
+
+void fillGuards(const PluginRegistry* reg, void* object) {
+  if (!GUARDS_ON) return;
+  for (const PluginEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->next) {
+    std::memset(static_cast<uint8_t*>(object) + entry->offset + entry->size, GUARD_BYTE,
+                static_cast<size_t>(guardLength(entry)));
+  }
+}
+
+bool guardIntact(const PluginEntry* entry, const void* object) {
+  const uint8_t* guard = static_cast<const uint8_t*>(object) + entry->offset + entry->size;
+  const int32_t length = guardLength(entry);
+  for (int32_t i = 0; i < length; ++i) {
+    if (guard[i] != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
+// Reports the first damaged guard in registration order: overruns mostly run upwards, so that
+// plugin is the likeliest cause.
+void checkGuards(const PluginRegistry* reg, const void* object) {
+  if (!GUARDS_ON) return;
+  // While an unread report still uses the buffer, its text must not be replaced.
+  if (baerr_ErrorMessage() == guardMessage) return;
+  for (const PluginEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->next) {
+    if (guardIntact(entry, object)) continue;
+    std::snprintf(guardMessage, sizeof(guardMessage), "Bytes past the data of plugin 0x%x were overwritten.",
+                  static_cast<unsigned int>(entry->pluginID));
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_SIZEMISMATCH, guardMessage);
+    return;
+  }
+}
 
 // A registry already in the list is not added twice. A failed grow records no-memory, and the
 // caller then adds no plugin.
@@ -125,7 +183,7 @@
     reg->firstRegEntry = entry;
   }
   reg->lastRegEntry = entry;
-  reg->sizeOfStruct += padded(size);
+  reg->sizeOfStruct += padded(size) + guardSpace(reg, size);
   return entry->offset;
 }
 
@@ -150,6 +208,8 @@
 // Runs the constructors in registration order. If one fails, the earlier entries are destructed in
 // reverse order and the failing entry is not.
 const PluginRegistry* batkreg_InitObject(const PluginRegistry* reg, void* object) {
+  // Every guard is in place before the first constructor, so an overrun by any of them shows.
+  fillGuards(reg, object);
   for (PluginEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->next) {
     if (entry->constructCB(object, entry->offset, entry->size) == nullptr) {
       for (PluginEntry* undo = entry->prev; undo != nullptr; undo = undo->prev) {
@@ -158,10 +218,14 @@
       return nullptr;
     }
   }
+  checkGuards(reg, object);
   return reg;
 }
 
 const PluginRegistry* batkreg_DeInitObject(const PluginRegistry* reg, void* object) {
+  // All guards are checked before any destructor runs: the engine's own modules, the error module
+  // among them, are closed through here too.
+  checkGuards(reg, object);
   // Runs the destructors in reverse registration order and ignores their results.
   for (PluginEntry* entry = reg->lastRegEntry; entry != nullptr; entry = entry->prev) {
     entry->destructCB(object, entry->offset, entry->size);
@@ -174,5 +238,6 @@
     // Copies each plugin's data in registration order; copy results are ignored.
     entry->copyCB(dst, src, entry->offset, entry->size);
   }
+  checkGuards(reg, dst);
   return reg;
 }
